A clip's Active track can switch an object on or off, and that object's callbacks may call Play on the same Animator or give it another controller. The old state's remaining tracks are still written afterwards, over the new pose or against the wrong controller's data. What the callback chose should win. A clip that switches off its own animator's object should still finish its pose as it does today.

ApplyPose takes a reference to the current state out of m_bound and then writes that state's tracks one after another. Three of the four properties only set transform values, but the Active case calls SetActive, which runs Awake, OnEnable or OnDisable before it returns. Game code in such a callback can reach this Animator and call Play or SetController. ApplyPose never checks for that after SetActive; it breaks out of the switch and goes on with the tracks of the state it started with.

Take a state A whose first track activates a door and whose later track puts a lamp at x = 10, and let the door's OnEnable call Play("B"), where B puts the lamp at x = 3. Today the nested call writes 3, and then the outer one resumes and writes 10, although the animator is already in B. With the check after SetActive, the outer call returns and the lamp stays at 3. If B does not animate the lamp at all, today's late write would also not be corrected by B on later frames.

Replacing the controller is worse. The remaining tracks are looked up by an index computed from the old definition, while the per-track targets have probably been rebuilt to the new definition's size by then. If A's tracks start at index 4 and the new controller has 2 tracks in total, the next lookup uses index 5, which is past the end. With a larger controller, the lookup could store an old target under one of the new controller's tracks. The state reference is a problem too: when Play is the caller, m_bound may be the only owner of the old definition, so replacing it leaves the reference dangling. A local shared_ptr in ApplyPose solves this for every caller, and it also makes the comparison with m_bound reliable, since the old address cannot be reused while it is held.

The obvious test is to stop whenever m_entries has changed, but that is too broad. A clip may switch off the animator's own object, and with keepStateOnDisable false this resets m_state to -1 and raises m_entries as well. Today the remaining tracks are still written in that case, and stopping there would make the final pose depend on track order. So I stop when m_bound differs from the held definition, or when m_entries has changed and m_state is not negative, which means a state was really entered. Applying Active tracks last would avoid some of this, but it would change the pose that OnEnable sees, and two Active tracks could still conflict.

After a controller swap, the rest of the old pose is simply left out, and the new default state is posed on the next Advance. Tests should pin down the lamp example through both Play and Advance, a swap to a controller with fewer tracks, and a clip that deactivates its own object before a position track, where the position must still be written.

@@ -535,9 +535,15 @@
     return &t->gameObject();
 }
 
+// Writes the tracks of the current state. An Active track runs the callbacks of the objects it
+// switches before SetActive returns, and one of them may call Play or replace the controller. The
+// tracks still to come then belong to an outdated pose and are skipped.
 void Animator::ApplyPose() {
     if (!m_bound || m_state < 0) return;
-    const AnimatorStateDef& state = m_bound->states[static_cast<size_t>(m_state)];
+    // Held here because Play, unlike Advance, does not keep the definition alive itself.
+    const std::shared_ptr<const AnimatorControllerDef> keep = m_bound;
+    const uint64_t entries = m_entries;
+    const AnimatorStateDef& state = keep->states[static_cast<size_t>(m_state)];
     if (state.tracks.empty()) return;
     const double normalized = m_time / state.duration;
     // A looping state wraps, so 2.25 samples at 0.25 and exactly 1 samples at 0; any other state
@@ -564,6 +570,13 @@
                 break;
             case AnimatedProperty::Active:
                 target->SetActive(v.x >= 0.5f);
+                // Another controller was bound: the track indices used here do not fit its targets.
+                if (m_bound != keep) return;
+                // Another state was entered, or this one again, and Play has applied its pose
+                // already. A clip that switches off the animator's own object raises m_entries
+                // too, but leaves no state; the rest of its pose is still written, so that the
+                // order of the tracks does not matter.
+                if (m_entries != entries && m_state >= 0) return;
                 break;
         }
     }
